The figures of a night list its sessions only as pairs of clock times. Someone who wants to know how often the mask came off, and for how long, has to subtract those times by hand, which is error-prone around midnight or a clock change. When a night has breaks between its sessions, its figures should also say how many there were, how long they lasted together, which was the longest, and which stretch of use was the longest without a break. Nights without a break should read as they do today, and the sessions line should stay last and unchanged.

At the end of nightFigures, the code walks night.sessions and turns each PAPSession into a start–end pair of clock times, joined with commas. That text is the only thing the list says about how the night was divided. The breaks lie between the pairs, and neither their number nor their length appears as a figure. The data is already there, because every session carries both of its bounds as absolute instants.

Take a night with two sessions, 22:41 to 02:10 and 02:35 to 06:30. Under a French locale, the present lines give one entry, "22:41–02:10, 02:35–06:30", and the reader has to work out the rest. With the new lines, four entries precede it: one interruption, 0 h 25 without the mask, a longest interruption of "0 h 25 (02:10–02:35)" and a longest unbroken stretch of "3 h 55 (02:35–06:30)". The first session lasts 3 h 29, so the second one rightly wins.

Subtracting the displayed times can also give a wrong answer. If the clocks go back from 03:00 to 02:00 during a break, a pause of twenty minutes can read as 02:50 to 02:10. The bounds are seconds since 1970, so their difference is the real elapsed time whatever the clock displays. That is why I calculate on the Date values and use clock times only for display.

I considered comparing neighbouring sessions directly inside the existing loop. That would rely on the sessions being sorted and disjoint, and nothing in these lines or in the NightSummary declaration promises either. A session stored out of order would produce a negative gap, and overlapping sessions would make the arithmetic meaningless. I therefore sort a private copy of the bounds first and merge whatever overlaps or touches. Only then do I take the gaps.

The merge needs some care with containment. If a long session encloses a shorter one, the end of the running stretch must not move backwards, so it is extended only when the next end is later. A new stretch starts only when the previous end is strictly before the next start. Consequently, 22:00–01:00, 00:30–02:00 and 02:00–05:00 form one stretch from 22:00 to 05:00. Such a night has three sessions but no break, and it gets none of the new entries.

PAPSession also has durationSeconds, which looks tempting for the longest stretch of use. I prefer the difference between the bounds, because the duration is printed next to the clock times of those same bounds and the two should describe the same interval. A merged stretch has no stored duration of its own either. Using one small type for both use and breaks means that the same code finds the longest of each.

Sessions with non-finite bounds, or with an end that is not after the start, are left out of this calculation. A NaN would break the ordering that std::sort requires, and an interval without positive length says nothing about mask use. These sessions still go through the existing loop, so the sessions line treats them as it does now. The cost is that a damaged session lying between two good ones is counted as part of a break, which I accept because its real extent is unknown.

I set no minimum length for a break. A threshold would be an arbitrary choice, and it would make the count disagree with the gaps between the sessions. A very short pause can therefore count as one interruption and show 0 h 00, because hours rounds to whole minutes. For a similar reason, a duration can differ by a minute from what its two clock times suggest: a break from 02:10:50 to 02:35:10 lasts 24 minutes and 20 seconds and reads as 0 h 24.

The four entries appear together, and only when there is at least one break. For an unbroken night they would say zero, zero and nothing, and then repeat the times of its single stretch. The list already varies in length with its optional figures, so a conditional group fits how it works, and I extend the comment that explains this variation. With a single break, the total and the longest interruption have the same duration, but the latter also says when the break happened.

I place the group just before the sessions entry, so that this entry remains the last one and the earlier figures keep their positions. The clock-time pair moves into a lambda that both uses share, which keeps its translatable text "%1–%2" in one place, and the sessions line still receives the same string. NightsHistory passes the result of nightFigures to setFigures for the selected night, so the extra entries should reach the history window without any change there.

The new labels are French source texts in the UsageTexts context, like the others. The count stands alone as the value under a fixed label, so it decides no wording and needs no %n plural. The translation files probably need entries for the new texts. Until they have them, QCoreApplication::translate falls back to the French source, so other languages would show French labels for these entries.

A test should pin the two-session night above, checking the count, the total and both longest values, and comparing clock times through clockTime so that the machine's time zone does not matter. It should repeat the case with the sessions in reverse order and expect the same four figures, although the sessions line will follow the stored order. It should also cover the overlapping and touching sessions, a single session and a night without sessions, none of which may gain an entry. Two breaks of equal length deserve a case as well, because std::max_element keeps the first of equals and so the earlier break is the one named.

@@ -3,14 +3,17 @@
  * usage::Day and QDate. Every text goes through QCoreApplication::translate in the UsageTexts
  * context, with %n plurals wherever a count decides the wording. Numbers and dates follow the
  * QLocale passed in. periodFigures and nightFigures build the labelled lists that FigureList
- * shows.
+ * shows. nightFigures also works out the breaks between the sessions of the night, from the
+ * bounds of the sessions.
  */
 #include "sync/history/UsageTexts.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace velunora::usagetext {
 
@@ -24,6 +27,55 @@
 }
 // The day 1970-01-01 in Qt's count of days.
 const qint64 unixEpochJulianDay = QDate(1970, 1, 1).toJulianDay();
+
+// A part of a night between two instants, with the mask on throughout or off throughout.
+struct Stretch {
+    Date start;
+    Date end;
+
+    double hours() const noexcept {
+        return (end.secondsSince1970 - start.secondsSince1970) / 3600.0;
+    }
+};
+
+// The stretches of mask use in order of time. Sessions that overlap or touch make one stretch;
+// a session without finite bounds, or that does not end after its start, is left out.
+std::vector<Stretch> stretchesOfUse(const std::vector<PAPSession>& sessions) {
+    std::vector<Stretch> sorted;
+    for (const PAPSession& session : sessions) {
+        if (std::isfinite(session.start.secondsSince1970) &&
+            std::isfinite(session.end.secondsSince1970) && session.start < session.end) {
+            sorted.push_back({session.start, session.end});
+        }
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> use;
+    for (const Stretch& next : sorted) {
+        if (use.empty() || use.back().end < next.start) {
+            use.push_back(next);
+        } else if (use.back().end < next.end) {
+            use.back().end = next.end;
+        }
+    }
+    return use;
+}
+
+// The stretches without the mask between the stretches of use; one fewer than those.
+std::vector<Stretch> breaksBetween(const std::vector<Stretch>& use) {
+    std::vector<Stretch> breaks;
+    for (std::size_t index = 1; index < use.size(); ++index) {
+        breaks.push_back({use[index - 1].end, use[index].start});
+    }
+    return breaks;
+}
+
+// The longest stretch, the first when several are as long. The list must not be empty.
+const Stretch& longestOf(const std::vector<Stretch>& stretches) {
+    return *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const Stretch& a, const Stretch& b) { return a.hours() < b.hours(); });
+}
 
 } // namespace
 
@@ -210,8 +262,8 @@
         {translate("UsageTexts", "Éveils liés à l’effort respiratoire (RERA)"),
          QString::number(night.reraCount)},
     };
-    // Optional figures are added only when they are present and finite, so the length of the list
-    // varies from night to night.
+    // Optional figures are added only when they are present and finite, and the figures of the
+    // breaks only when there is a break, so the length of the list varies from night to night.
     const auto optional = [&](const QString& label, const std::optional<double>& value,
                               auto format) {
         if (value && std::isfinite(*value)) {
@@ -225,12 +277,36 @@
     optional(translate("UsageTexts", "Fuite moyenne"), night.leakAverage, leak);
     optional(translate("UsageTexts", "Fuite, 95e centile"), night.leak95th, leak);
     optional(translate("UsageTexts", "Fuite maximale"), night.leakMaximum, leak);
+    const auto clockSpan = [&](Date start, Date end) {
+        return translate("UsageTexts", "%1–%2")
+            .arg(clockTime(start, locale), clockTime(end, locale));
+    };
+    const std::vector<Stretch> use = stretchesOfUse(night.sessions);
+    const std::vector<Stretch> breaks = breaksBetween(use);
+    if (!breaks.empty()) {
+        double hoursOff = 0.0;
+        for (const Stretch& pause : breaks) {
+            hoursOff += pause.hours();
+        }
+        const auto longest = [&](const std::vector<Stretch>& stretches) {
+            const Stretch& stretch = longestOf(stretches);
+            //: A duration and its clock times: "0 h 25 (02:10–02:35)".
+            return translate("UsageTexts", "%1 (%2)")
+                .arg(hours(stretch.hours()), clockSpan(stretch.start, stretch.end));
+        };
+        figures.push_back(
+            {translate("UsageTexts", "Interruptions"), QString::number(breaks.size())});
+        figures.push_back(
+            {translate("UsageTexts", "Temps sans masque entre les sessions"), hours(hoursOff)});
+        figures.push_back({translate("UsageTexts", "Plus longue interruption"), longest(breaks)});
+        figures.push_back(
+            {translate("UsageTexts", "Plus longue utilisation sans interruption"), longest(use)});
+    }
     QStringList sessions;
     // One start–end pair of clock times per session, joined with commas; a night with no sessions
     // shows the dash.
     for (const PAPSession& session : night.sessions) {
-        sessions.append(translate("UsageTexts", "%1–%2")
-                            .arg(clockTime(session.start, locale), clockTime(session.end, locale)));
+        sessions.append(clockSpan(session.start, session.end));
     }
     figures.push_back(
         {translate("UsageTexts", "Sessions"),
